The mail that a user sends to a friend always carries the game's executable. Many mail systems refuse attached executables, so such a mail may not arrive, although its text already holds the download link. A numeric setting named AttachGame, kept beside MakerMail, should decide this: 0 sends the mail without the executable, while any other value or no entry attaches it as today. A mail without the executable should say, in German or English like the pages, what the link is for. The same sentence should appear when the executable's full path cannot be obtained or the attachment cannot be added.

At the end of OnSendToFriend, the handler asks GetModuleFileNameA for the executable's path, passes that path to mapi.AddAttachment and then sets the body to the user's text, a blank line and strDownloadPage. Nothing there is conditional, so the handler tries to attach the executable to every mail. Many mail systems reject executables or strip them out, and a sender whose friend uses such a system has no way to send the link alone from here. The link is already in the body, so a mail without the file is still useful.

The maker's address already shows how this command is configured: kMakerMailEntry is read from the profile under kSection, with a default in the code. I follow that pattern with an integer entry, AttachGame, whose default is 1. GetProfileInt returns the default for a missing entry or one that is not a decimal number, so existing installations keep the attachment without touching their settings. I test the value against 0, as the two neighbouring settings do, so a negative number also means that the game is attached.

A checkbox in the mail dialog would be easier to find, but it needs a new control and a new member in a class that lives elsewhere. Another way would be to drop the attachment for everyone, but that takes away what the command does today. A profile entry keeps the default and is enough for the person who sets up the game. I read it at the top of the handler, next to the stored answers about asking and about the way to send, so the decisions that come from the settings stand together.

Leaving out the file makes the body a little bare. If the user writes "Try this", the body today is "Try this", a blank line and the address of the download page. With the executable attached this is fine, because the address is only an extra. Without it, the friend gets an unexplained address. With AttachGame set to 0, the body therefore becomes "Try this", a blank line, "You can download the game here:" and the address on the next line. When GetLanguageCode returns 1, the sentence is "Hier kann man das Spiel herunterladen:", which matches the choice already made for the page.

The sentence should depend on whether the file is really in the mail, not just on the setting. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path had to be cut. The present code ignores that result. For an executable path of 600 characters, szPath holds only the first 511, and the handler passes this cut path to AddAttachment although it most likely names no file. I accept the path only when the length is above 0 and below sizeof(szPath). Otherwise the mail goes on without an attachment and with the sentence.

AddAttachment also reports its outcome as a BOOL, so the same flag, bAttached, covers a failure there. Send is still called in that case, as it is now. Whether the mailer still hands a mail over after it has run out of memory for an attachment is something that I still have to check, but the text is correct if it does.

I keep szPath in the scope of the handler instead of moving it into the new block. The mailer probably copies the path, because its documented lifetime rule names just the subject and the sender's name. Leaving the buffer where it is means that I do not depend on that. The composition of the text goes into a small helper in the unnamed namespace, ComposeMailBody, because it now has two forms and two languages. For an attached game it returns the user's text, "\n\n" and the page, which is exactly today's value.

The comment at the top of the file says that the game's own executable is mailed, and that is no longer the whole story, so I extend it. The friend page and the case without a mail system do not depend on the new setting: it is read there, but bAttachGame is used just where the mail is built.

A test should pin down the default first: with no AttachGame entry there is one attachment and the body is unchanged. With the entry at 0 there should be no attachment, and the body should hold the sentence directly above the address, once for German and once for another language. A value such as 5 or -1 should behave like the default. An empty user text is also worth a case, because the body then starts with the two line breaks, as it does today.

@@ -1,5 +1,6 @@
 // The send-to-friend command: the maker's friend page, or the game's own
-// executable mailed through the user's mail system; the download page where
+// executable mailed through the user's mail system, or only its download link
+// when the settings leave the executable out; the download page opened where
 // there is no mail system.
 #include "app/QuorvelDlg.h"
 
@@ -17,11 +18,31 @@
 const char* const kDefaultMakerMail = "quorvel@merovix.com";
 const char* const kSubject = "QuorVel 1.0.0.1";
 const char* const kAttachmentName = "QuorVel.exe";
+// Whether the mail carries the executable; 0 sends the download link alone,
+// for mail systems that refuse executables.
+const char* const kAttachGameEntry = "AttachGame";
+const int kDefaultAttachGame = 1;
+// What introduces the download link in a mail without the executable.
+const char* const kLinkTextGerman = "Hier kann man das Spiel herunterladen:";
+const char* const kLinkTextEnglish = "You can download the game here:";
 
 void OpenPage(CHyperLink& link, const CString& strUrl)
 {
     link.SetUrl(strUrl);
     link.FollowLink();
+}
+
+// The text of the mail: what the user wrote, and the download page below it.
+// A mail without the executable also says what the page is for.
+CString ComposeMailBody(const CString& strText, const CString& strDownloadPage, bool bAttached, bool bGerman)
+{
+    CString strBody = strText + "\n\n";
+    if (!bAttached) {
+        strBody += bGerman ? kLinkTextGerman : kLinkTextEnglish;
+        strBody += "\n";
+    }
+    strBody += strDownloadPage;
+    return strBody;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
     CWinApp* pApp = AfxGetApp();
     const bool bDontAsk = pApp->GetProfileInt(MAILQUESTION_ASK_SECTION, MAILQUESTION_ASK_ENTRY, 0) != 0;
     const bool bStoredUseMail = pApp->GetProfileInt(MAILQUESTION_WAY_SECTION, MAILQUESTION_WAY_ENTRY, 0) != 0;
+    const bool bAttachGame = pApp->GetProfileInt(kSection, kAttachGameEntry, kDefaultAttachGame) != 0;
     const bool bGerman = GetLanguageCode() == 1;
     const CString strDownloadPage = GetMakerPage(bGerman ? "/de/merovixdownload.html" : "/en/merovixdownload.html");
 
@@ -69,8 +91,14 @@
     mapi.m_originator.lpszName = const_cast<LPSTR>(strSender.GetString());
     mapi.m_message.lpszSubject = const_cast<LPSTR>(dlgMail.m_strSubject.GetString());
     char szPath[512] = "";
-    GetModuleFileNameA(AfxGetInstanceHandle(), szPath, sizeof(szPath));
-    mapi.AddAttachment(szPath, kAttachmentName);
-    mapi.m_strBody = dlgMail.m_strText + "\n\n" + strDownloadPage;
+    bool bAttached = false;
+    if (bAttachGame) {
+        const DWORD dwLength = GetModuleFileNameA(AfxGetInstanceHandle(), szPath, sizeof(szPath));
+        // A path that was cut to the buffer is not the executable's.
+        if (dwLength > 0 && dwLength < sizeof(szPath)) {
+            bAttached = mapi.AddAttachment(szPath, kAttachmentName) != FALSE;
+        }
+    }
+    mapi.m_strBody = ComposeMailBody(dlgMail.m_strText, strDownloadPage, bAttached, bGerman);
     mapi.Send(0);
 }
